Enumeration settings are only partly tested. Each row of the settings table carries two values, so a setting with three members always has at least one that the table never stores or reads back. A row wrongly marked as plain also silently loses its enumeration check.

Please run every member of each enumeration setting through the store in both directions. Numbers just outside the members, and the members' names as text, must read as the default. Pin the stored number of each member of those enumerations, because existing settings files depend on them. Existing checks must stay.

The settings table gives each row exactly two values, a default and one other. For a bool that is the whole range, but for an enumeration it is often not. AppTheme, ArchiveStyle, TagsPopupLocation, ClearNewMode and SessionMode all have three members, so the table tests can reach at most two of them. Whichever member is left out goes through neither the getter nor the setter there.

That matters because a getter for an enumeration has to decide whether a stored number is a member at all. A mistake in that decision, such as a bound that is off by one, can hit just the member that no row mentions. The user would then choose a value, see it saved, and read the default back. Two sample values cannot show that.

The second weakness is Kind. It is written by hand in each row, and at present it only switches on the check that the stored value has the type int. If somebody adds an enumeration setting and marks it Kind::Plain, that check is skipped and the test still passes. As soon as I select rows by Kind, a wrong mark would also drop the setting from the new coverage, so the mark itself has to be verified.

I could simply add a third value to SettingRow. That would force a meaningless extra value on every bool and string row, and it would be out of date again once an enumeration gets a fourth member. Writing a separate test by hand for each enumeration setting has the same problem and duplicates what the table already knows. Qt already has the list of members, because the enumerations are declared with Q_ENUM_NS, so I take it from there.

The route is through the property's QMetaType. Its metaObject() gives the meta-object of the enclosing namespace, and the enumerator is then looked up by name. The type's name is qualified, as in Tavrel::Shared::Models::AppTheme, while the meta-object lists plain AppTheme, so the helper keeps the part after the last colon. When the type is not an enumeration or has no meta-object, the helper returns an invalid QMetaEnum.

I prefer this to QMetaProperty::isEnumType() and enumerator(), because plain() already trusts the IsEnumeration flag of the meta-type. Using the same flag for the row check, for the lookup and in plain() means there is a single notion of what an enumeration is. I move that test into a small function, and plain() keeps its behaviour: an enumeration value becomes its number, and any other value passes through.

The new cases belong in a fixture derived from SettingsProperties, so they reuse its store, service, property() and dictionary(). It is instantiated only for the rows with Kind::Enum. Its SetUp asserts that the property exists and that the member list is valid and not empty. Without those assertions a failed lookup would give zero loop iterations and a test that passes without checking anything.

The first case walks the members. For each one it puts the number straight into the map and reads the property, which is the path of a value coming from a file. Then it removes the key and writes through the property, so what the map holds afterwards can only have come from the setter. The stored value must equal the number and have the type int. That type comparison is needed on its own, because QVariant treats equal numbers of different integer types as equal.

Take ArchiveStyle, whose members are 0, 1 and 2. With two values in its row, the present lines compare at most two of these numbers. With the new case the loop runs for Default, ThumbnailOnly and Compact, and each must read back as 0, 1 and 2 and be stored as that int. SCOPED_TRACE carries the member's name, so a failure says which one is broken.

The second case takes the number below the lowest member and the number above the highest. For SessionMode these are -1 and 3, and for BookmarkReminderMode they are -1 and 2. The value 2 is interesting because it is valid for several other enumerations, so a bound shared between them would let it through here. Both numbers must read as the row's defaultValue, and a write afterwards must bring the setting back to a normal value.

The third case puts each member's name into the map as text. The service's contract is that a value of the wrong kind gives the default, and a name is easy to type into a file by hand. For the default member itself this check cannot tell the two outcomes apart, but the other members make it meaningful. If the text "Light" were ever taken as 2, the theme's row would fail unless 2 were its default.

The walk has one blind spot. It takes its numbers from the enumeration, so if two members swap places it follows them and still passes, while old files change their meaning. MembersHaveTheStoredNumbers is the guard against that, but it names one number each for five enumerations and has none for AppTheme or Order. With ArchiveStyle::Compact alone pinned to 2, swapping Default and ThumbnailOnly passes that test. I therefore list each member of the seven stored enumerations there, and keep the five existing expectations and the check of the name "Web".

The kind check goes into the read test, directly after the assertions on validity and writability. It compares the flag of the property's type with the row's kind. An enumeration property marked Kind::Plain fails there, and so does a bool marked Kind::Enum. The rows should satisfy it as they stand, since the properties of enumeration type in the service are the seven whose types I pin.

Two parameterised instantiations now need the same readable case names. I turn the existing lambda into a named function that returns the row's key and pass it to both, so the names of the existing cases do not change. The enumeration rows are copied into a vector by a filter, which ValuesIn accepts. Any later row with Kind::Enum joins the new suite without further work.

Two comments become incomplete with this and need attention. The one on Kind says that enumeration rows get one more check, which is no longer the whole story, and the overview at the top should mention the second suite. Nothing in the service changes, and I expect all new checks to hold: the getters are documented to fall back to the default for a wrong value, and the setters to store an enumeration as its number.

@@ -3,19 +3,26 @@
  * property, its key and dictionary, two values and the notices a store must cause; the
  * parameterised tests reach the property through Qt's meta-object system and compare it with the
  * maps of an in-memory store. NoticeLog sits on the receiving end of the signals and looks into
- * the same store at the moment each one arrives. The tests after the table cover unknown
- * enumeration numbers, the profile file's path and the first-startup flag.
+ * the same store at the moment each one arrives. The enumeration rows also run through a second
+ * suite, which walks all members of their type. The tests after the table cover unknown
+ * enumeration numbers, the numbers of the members, the profile file's path and the first-startup
+ * flag.
  */
 #include "Shared/Models/Enums.h"
 #include "Shared/Services/EventsService.h"
 #include "Shared/Services/SettingsService.h"
 #include "tests/Shared/Settings/SettingsTestSupport.h"
 
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace Tavrel::Shared::Models;
 using namespace Tavrel::Shared::Services;
 using namespace Tavrel::Testing;
@@ -25,7 +32,9 @@
 // Picks the map of the store that must hold the key. The same key in the other map has to be
 // ignored.
 enum class Dictionary { Local, Roamed };
-// Enum rows get one more check: the stored value must have the type int.
+// Enum rows get more checks: the stored value must have the type int, and the row also runs through
+// SettingsEnumerationProperties. The read test compares the kind with the property's declared type,
+// so a wrong one cannot hide a setting from those checks.
 enum class Kind { Plain, Enum };
 // What follows a store: nothing, the property's change notification, the rebuild of the reader's page pairs,
 // the notification and then the rebuild, or the notification and the platform applying the theme.
@@ -124,11 +133,37 @@
      QVariant(true), Notice::Changed},
 };
 
+bool isEnumeration(QMetaType type)
+{
+    return type.flags().testFlag(QMetaType::IsEnumeration);
+}
+
+// The members of the property's enumeration; invalid when its type is no enumeration known to Qt.
+QMetaEnum membersOf(const QMetaProperty &property)
+{
+    const QMetaType type = property.metaType();
+    const QMetaObject *scope = type.metaObject();
+    if (!isEnumeration(type) || !scope)
+        return {};
+    // The type's name is qualified, but its namespace lists the enumeration by the last part alone.
+    const QByteArray name(type.name());
+    return scope->enumerator(scope->indexOfEnumerator(name.mid(name.lastIndexOf(':') + 1).constData()));
+}
+
+// The part of the table that the enumeration suite runs on.
+std::vector<SettingRow> enumerationRows()
+{
+    std::vector<SettingRow> rows;
+    std::copy_if(std::begin(settingRows), std::end(settingRows), std::back_inserter(rows),
+                 [](const SettingRow &row) { return row.kind == Kind::Enum; });
+    return rows;
+}
+
 // Enumerations compare by their numbers.
 QVariant plain(const QVariant &value)
 {
     // A theme read as AppTheme::Dark becomes QVariant(1); any other type passes through unchanged.
-    if (value.metaType().flags() & QMetaType::IsEnumeration)
+    if (isEnumeration(value.metaType()))
         return QVariant(value.toInt());
     return value;
 }
@@ -210,6 +245,8 @@
     const QMetaProperty meta = property();
     ASSERT_TRUE(meta.isValid());
     ASSERT_TRUE(meta.isWritable());
+    // An enumeration marked as plain would silently miss the checks made for enumerations.
+    EXPECT_EQ(isEnumeration(meta.metaType()), row.kind == Kind::Enum) << "the row's kind";
     EXPECT_EQ(plain(meta.read(&m_settings)), row.defaultValue) << "fresh install";
 
     // Read on every call: a value that the store gets behind the service's back shows at once.
@@ -289,12 +326,83 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySetting, SettingsProperties, ::testing::ValuesIn(settingRows),
-                         [](const ::testing::TestParamInfo<SettingRow> &setting) {
-                             // Gives each case a readable name, so that a failure shows the key
-                             // instead of an index.
-                             return std::string(setting.param.key);
-                         });
+// Gives each case a readable name, so that a failure shows the key instead of an index.
+std::string settingName(const ::testing::TestParamInfo<SettingRow> &setting)
+{
+    return std::string(setting.param.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, SettingsProperties, ::testing::ValuesIn(settingRows), settingName);
+
+// A row has two values, which is too few for an enumeration of three members. These tests take the
+// members from Qt's enumeration data, so a member added later is covered without a new row.
+class SettingsEnumerationProperties : public SettingsProperties
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(property().isValid());
+        m_members = membersOf(property());
+        // Without members the loops below would check nothing and pass.
+        ASSERT_TRUE(m_members.isValid());
+        ASSERT_GT(m_members.keyCount(), 0);
+    }
+
+    QMetaEnum m_members;
+};
+
+TEST_P(SettingsEnumerationProperties, EveryMemberIsReadAndStored)
+{
+    const QMetaProperty meta = property();
+    for (int i = 0; i < m_members.keyCount(); ++i) {
+        SCOPED_TRACE(m_members.key(i));
+        const QVariant number(m_members.value(i));
+        dictionary().insert(key(), number);
+        EXPECT_EQ(plain(meta.read(&m_settings)), number);
+
+        // Removed first, so that what is found afterwards comes from the setter.
+        dictionary().remove(key());
+        ASSERT_TRUE(meta.write(&m_settings, number));
+        const QVariant stored = dictionary().value(key());
+        EXPECT_EQ(stored, number);
+        EXPECT_EQ(stored.metaType(), QMetaType::fromType<int>());
+    }
+}
+
+// The nearest numbers without a member are where a wrong bound would show.
+TEST_P(SettingsEnumerationProperties, NumbersBesideTheMembersReadAsTheDefault)
+{
+    const SettingRow &row = GetParam();
+    const QMetaProperty meta = property();
+    int lowest = m_members.value(0);
+    int highest = lowest;
+    for (int i = 1; i < m_members.keyCount(); ++i) {
+        lowest = std::min(lowest, m_members.value(i));
+        highest = std::max(highest, m_members.value(i));
+    }
+    for (const int unknown : {lowest - 1, highest + 1}) {
+        SCOPED_TRACE(unknown);
+        dictionary().insert(key(), unknown);
+        EXPECT_EQ(plain(meta.read(&m_settings)), row.defaultValue);
+        // The next write replaces the unknown number.
+        ASSERT_TRUE(meta.write(&m_settings, row.otherValue));
+        EXPECT_EQ(plain(meta.read(&m_settings)), row.otherValue);
+    }
+}
+
+// The files hold numbers; a member's name typed in by hand is a value of the wrong kind.
+TEST_P(SettingsEnumerationProperties, NamesOfMembersReadAsTheDefault)
+{
+    const QMetaProperty meta = property();
+    for (int i = 0; i < m_members.keyCount(); ++i) {
+        SCOPED_TRACE(m_members.key(i));
+        dictionary().insert(key(), QString::fromLatin1(m_members.key(i)));
+        EXPECT_EQ(plain(meta.read(&m_settings)), GetParam().defaultValue);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnumeration, SettingsEnumerationProperties, ::testing::ValuesIn(enumerationRows()),
+                         settingName);
 
 // A file can hold a number that no member has, or a text where a number belongs. Neither may reach
 // the caller as an enumeration value.
@@ -321,11 +429,27 @@
 // files that already exist.
 TEST(SettingsEnumerations, MembersHaveTheStoredNumbers)
 {
+    // Written out in full: the suite that walks the members takes their numbers from the
+    // enumeration itself, so it would not notice two members that swapped places.
+    EXPECT_EQ(static_cast<int>(AppTheme::System), 0);
+    EXPECT_EQ(static_cast<int>(AppTheme::Dark), 1);
+    EXPECT_EQ(static_cast<int>(AppTheme::Light), 2);
+    EXPECT_EQ(static_cast<int>(ArchiveStyle::Default), 0);
+    EXPECT_EQ(static_cast<int>(ArchiveStyle::ThumbnailOnly), 1);
     EXPECT_EQ(static_cast<int>(ArchiveStyle::Compact), 2);
+    EXPECT_EQ(static_cast<int>(BookmarkReminderMode::All), 0);
     EXPECT_EQ(static_cast<int>(BookmarkReminderMode::New), 1);
+    EXPECT_EQ(static_cast<int>(TagsPopupLocation::Top), 0);
+    EXPECT_EQ(static_cast<int>(TagsPopupLocation::Middle), 1);
     EXPECT_EQ(static_cast<int>(TagsPopupLocation::Bottom), 2);
+    EXPECT_EQ(static_cast<int>(ClearNewMode::Original), 0);
+    EXPECT_EQ(static_cast<int>(ClearNewMode::Web), 1);
     EXPECT_EQ(static_cast<int>(ClearNewMode::Custom), 2);
+    EXPECT_EQ(static_cast<int>(SessionMode::Never), 0);
+    EXPECT_EQ(static_cast<int>(SessionMode::Ask), 1);
     EXPECT_EQ(static_cast<int>(SessionMode::Always), 2);
+    EXPECT_EQ(static_cast<int>(Order::Ascending), 0);
+    EXPECT_EQ(static_cast<int>(Order::Descending), 1);
     // Value 1 must also keep its name, which is looked up through Qt's enumeration data.
     EXPECT_STREQ(QMetaEnum::fromType<ClearNewMode>().valueToKey(1), "Web");
 }
